With the paged writer, a page length of zero or below starts a new page after every report line. Such a length should mean no page limit, so that a long listing can run on under its first heading. Positive page lengths must break as today.

After it writes a line, the paged branch of put_compressed_line tests `++ctx.pages.lines >= ctx.pages.length` and calls begin_page when that holds. The count is at least 1 at that point, so a length of 0 or any negative length satisfies the test on every line. These lengths therefore behave exactly like a length of 1. Nobody would ask for that deliberately, and start_pages offers no way to say "one heading and no further breaks" except to pass some huge number.

I treat a length below one as "no limit". The other option is to reject it in start_pages, but that would only replace useless output with an error and would still leave the continuous listing without a natural spelling. The condition now has three parts, so I move the counting into a small helper, count_page_line, next to begin_page. put_compressed_line then only has to choose between counting a page line and pausing the console. The helper keeps the check on `heading`, so a paged writer whose pages have no heading set still neither counts lines nor breaks.

Take a length of 0 and three lines written after start_pages. Today the count reaches 1 after each line, 1 >= 0 holds, and begin_page runs three more times. With the helper, `pages.length > 0` is false, so begin_page is not called again and `lines` simply reaches 3. With a length of 3, the third line still gives 3 >= 3 and begins the next page, as it does now. I keep counting even without a limit, so that `lines` still tells how many lines the page holds.

The xref driver starts its pages through start_pages, probably with a positive length, so its report should not change. A test should write several lines at length 0 and at a negative length and expect a single heading. It should also pin lengths 1 and 3, because 1 is the smallest length that still breaks.

@@ -95,6 +95,20 @@
         quit(ctx, write_failed, ctx.report_name);
 }
 
+// Counts the line just written on the page begun last, and begins the next
+// page when that line fills it.  A page length below one sets no limit: the
+// whole report then stays on one page under its first heading.  Without a
+// heading there are no pages to count for.
+void count_page_line(tool_context& ctx)
+{
+    auto& pages = ctx.pages;
+    if (!pages.heading)
+        return;
+    ++pages.lines;
+    if (pages.length > 0 && pages.lines >= pages.length)
+        begin_page(ctx);
+}
+
 }  // namespace
 
 void entab_line(std::string& text, int16_t tab_spacing, bool quote_aware)
@@ -144,8 +158,7 @@
         ctx.buffer.append('\n');
     check_write(ctx);
     if (writer == line_writer::paged) {
-        if (ctx.pages.heading && ++ctx.pages.lines >= ctx.pages.length)
-            begin_page(ctx);
+        count_page_line(ctx);
     } else if (ctx.on_console()) {
         console_pause(ctx);
     }
